The code that builds buttons and check boxes from layout elements spells out the same construction four times: the text, the two read-only flags and the child record are repeated for plain buttons, document buttons, check boxes and the native colour button. A change to what an element gives its widget has to be made in every copy. The button copies also rely on a comment to ensure that the child record gets the parent the button was constructed under. We want that common part stated once, with the resulting widgets and the meaning of SELECTED unchanged for each kind.

Four places turn a layout element into a widget: `makeButton`, `makeDocButton`, `makeCheckBox` and `s3MakeNativeColorButton`. Each calls a constructor with the parent, an empty `QRect()`, the element's `TEXT` and the results of `readOnly` and `readOnlyAendern`. Each widget then gets `setChildInfo(s3ChildInfoOfElement(e, parent))`, either directly or through `finishButton`. None of the four copies is wrong, but nothing keeps them in step.

The present split lies in an awkward place. `finishButton` shares the end of the work for two of the four kinds, while the beginning, which all four have in common, is written out each time. The colour button cannot use `finishButton`, because that function also handles `SELECTED`, and so it repeats the child record. The check box does the same for a similar reason: there `SELECTED` means the initial check mark.

The split also creates a rule that only a comment guards. `finishButton` receives a button that somebody else has constructed, together with a parent, and its comment says that this parent must be the one the button was constructed under. Both of its callers respect that. A later caller could still pass two different parents, and the compiler would accept it. If one function both constructs the widget and sets its record, there is only one parent parameter and the mismatch cannot be written.

So I want to divide the work by what is really common. One template, `makeOfElement`, constructs the widget from the element and sets the child record. It knows nothing about `SELECTED`. On top of it, `makeButton` turns `SELECTED` into the default button, `makeCheckBox` turns it into the check mark, and the colour button adds nothing. Each kind then states only what is particular to it.

The smaller alternative is to take the `SELECTED` test out of `finishButton` and let all four kinds call what remains. That removes the repeated child record, but it leaves the four constructor calls and the rule about the matching parent. Another option is a flag that tells a shared function how to treat `SELECTED`. I don't like that either, because a shared function would then have to know three meanings that belong to its callers.

The document button needs one more constructor argument than the others, the `false` for the flag of an object's document. I handle it with a trailing parameter pack: `makeOfElement` and `makeButton` take further arguments and pass them on after the common ones. For the other kinds the pack is empty, so the constructor gets exactly the five arguments it gets today. That matters for `s3PushButtonColor`, whose constructor takes five parameters and has no sixth. The pack is taken by value, which is enough for a `bool`.

`makeDocButton` stays as a thin template instead of being folded into its two public callers. Both looks need the same `false`, and the comment explaining that the layout names no attribute for it should stand once. Its body becomes a single call to `makeButton` with that value. This also makes it plain that a document button treats `SELECTED` exactly as a plain button does.

The helpers `readOnly` and `readOnlyAendern` exist so that the four constructor calls can stay short. With a single constructor call left, each would have one use and would only wrap `e.has(...)`. I fold them into that call and carry their comment over to the new template, because the point it makes is still worth knowing: the flags test presence only, and they are independent of each other.

`makeOfElement` has to return the concrete type, not `s3IWidget*`. Its callers need `setDefaultButton` and `setChecked`, which the general interface does not offer. The conversion to `s3IWidget*` then happens in the `return` of `makeButton`, `makeCheckBox` and `s3MakeNativeColorButton`. `setChildInfo` is still called through the concrete class, as it is now, so the same member is chosen.

Take a plain button element with `TEXT` "Save", `READONLY` and `SELECTED`. Today `makeButton` constructs the button with "Save", `true` and `false`, and `finishButton` sets the child record and then calls `setDefaultButton(true)`. In the new form `makeOfElement` constructs it with the same "Save", `true` and `false` and sets the child record, and `makeButton` then calls `setDefaultButton(true)`. The calls and their order are identical. Without `SELECTED`, `setDefaultButton` is not called in either form.

Now take a native colour button with `TEXT` "Background", `READONLY_AENDERN` and `SELECTED`. Today the constructor gets "Background", `false` and `true`, the child record follows, and `SELECTED` is ignored. The new form calls `makeOfElement` directly, so the arguments are the same and `SELECTED` is still ignored. This is the case that is easiest to break, since sending the colour button through `makeButton` would look like a tidy final step. I keep a comment there saying why it does not go that way.

The check box has its own subtlety. It calls `setChecked` unconditionally with the result of `e.has(s3LayoutAttr::SELECTED)`, so an element without the attribute leads to an explicit `setChecked(false)`. I keep that call as it is and do not turn it into an `if` to resemble the button. The order also stays: the child record is set before the check mark, because `makeOfElement` has finished by then.

Besides the one in `s3MakeNativeColorButton`, which also names `finishButton`, two comments become false and have to follow. The one above `makeCheckBox` explains why it stays apart from `finishButton`, which no longer exists, so it should name `makeButton` instead. The opening description says that the colour buttons stand outside the shared template. That stops being true of the native one, while the Qt look still has no colour button. Selection buttons start from a field and not from an element, so they have no part in this.

No caller should notice anything, since the public functions keep their names and parameters. Tests should pin down the points where the kinds differ. An element with `SELECTED` should give a default button for a plain or document button, a checked box for a check box, and no default button for the native colour button. A second group should run `READONLY` and `READONLY_AENDERN` through both, one and neither, because swapping those two adjacent `bool` arguments would still compile. With a single constructor call, that mistake can now be made in one place only, and it would show up in all the kinds at once.

@@ -1,8 +1,9 @@
 /*
- * Builds buttons and check boxes from layout elements. Apart from the colour buttons, the public
- * makers pick a concrete class for a shared template, which constructs the widget with an empty
- * rectangle and then sets what the constructor does not take. Selection buttons start from an
- * existing field instead of an element and become its sibling. No state is kept between calls.
+ * Builds buttons and check boxes from layout elements. One template, makeOfElement, constructs the
+ * widget with an empty rectangle and gives it its child record; the makers on top of it pick the
+ * concrete class and add what is particular to the kind, above all the meaning of SELECTED. The Qt
+ * look has no colour button. Selection buttons start from an existing field instead of an element
+ * and become its sibling. No state is kept between calls.
  */
 #include "widget/button/s3buttonmakers.h"
 
@@ -16,24 +17,25 @@
 
 namespace {
 
-// Asks only whether the attribute is there. The two read-only flags are read independently, so an
-// element may carry both, one or neither.
-bool readOnly(const s3LayoutElement& e)
+// What all kinds made from an element have in common: the constructor's arguments and the child
+// record, which is built from the same parent. Further arguments follow the common ones in the
+// constructor call. SELECTED is left to the caller, because its meaning depends on the kind; for
+// that the concrete type is returned rather than s3IWidget.
+template <class Widget, class... Further>
+Widget* makeOfElement(const s3LayoutElement& e, s3IWidget* parent, Further... further)
 {
-    return e.has(s3LayoutAttr::READONLY);
+    // Asks only whether the attribute is there. The two read-only flags are read independently, so
+    // an element may carry both, one or neither.
+    auto* widget = new Widget(parent, QRect(), e.text(s3LayoutAttr::TEXT), e.has(s3LayoutAttr::READONLY),
+                              e.has(s3LayoutAttr::READONLY_AENDERN), further...);
+    widget->setChildInfo(s3ChildInfoOfElement(e, parent));
+    return widget;
 }
 
-bool readOnlyAendern(const s3LayoutElement& e)
+template <class Button, class... Further>
+s3IWidget* makeButton(const s3LayoutElement& e, s3IWidget* parent, Further... further)
 {
-    return e.has(s3LayoutAttr::READONLY_AENDERN);
-}
-
-// Last step shared by makeButton and makeDocButton. The parent must be the one the button was
-// constructed under, because the child record is built from it.
-template <class Button>
-s3IWidget* finishButton(Button* button, const s3LayoutElement& e, s3IWidget* parent)
-{
-    button->setChildInfo(s3ChildInfoOfElement(e, parent));
+    Button* button = makeOfElement<Button>(e, parent, further...);
     // SELECTED marks the dialog's default button.
     if (e.has(s3LayoutAttr::SELECTED))
         button->setDefaultButton(true);
@@ -41,28 +43,18 @@
 }
 
 template <class Button>
-s3IWidget* makeButton(const s3LayoutElement& e, s3IWidget* parent)
-{
-    return finishButton(new Button(parent, QRect(), e.text(s3LayoutAttr::TEXT), readOnly(e), readOnlyAendern(e)), e,
-                        parent);
-}
-
-template <class Button>
 s3IWidget* makeDocButton(const s3LayoutElement& e, s3IWidget* parent)
 {
     // The layout names no attribute for the further flag of an object's document.
-    return finishButton(new Button(parent, QRect(), e.text(s3LayoutAttr::TEXT), readOnly(e), readOnlyAendern(e),
-                                   false),
-                        e, parent);
+    return makeButton<Button>(e, parent, false);
 }
 
-// Stays apart from finishButton because SELECTED means something else here: it gives the initial
+// Stays apart from makeButton because SELECTED means something else here: it gives the initial
 // check mark, not the dialog's default button.
 template <class Box>
 s3IWidget* makeCheckBox(const s3LayoutElement& e, s3IWidget* parent)
 {
-    auto* box = new Box(parent, QRect(), e.text(s3LayoutAttr::TEXT), readOnly(e), readOnlyAendern(e));
-    box->setChildInfo(s3ChildInfoOfElement(e, parent));
+    Box* box = makeOfElement<Box>(e, parent);
     box->setChecked(e.has(s3LayoutAttr::SELECTED));
     return box;
 }
@@ -119,11 +111,8 @@
 
 s3IWidget* s3MakeNativeColorButton(const s3LayoutElement& element, s3IWidget* parent)
 {
-    auto* button = new s3PushButtonColor(parent, QRect(), element.text(s3LayoutAttr::TEXT), readOnly(element),
-                                         readOnlyAendern(element));
-    // The colour button bypasses finishButton, so SELECTED has no effect on it.
-    button->setChildInfo(s3ChildInfoOfElement(element, parent));
-    return button;
+    // The colour button bypasses makeButton, so SELECTED has no effect on it.
+    return makeOfElement<s3PushButtonColor>(element, parent);
 }
 
 s3IWidget* s3MakeQtDocButton(const s3LayoutElement& element, s3IWidget* parent)
